The appointment editor tests check several field limits from one side only. A stored row opens with a completion that is too high and an amount that is too low, but the opposite cases are missing. A begin moved to an earlier day is not checked, percent texts right at or next to the limits are missing, and nothing pins what a typed completion below 0, just under 100 or above 100 does to the reminder box. Please cover these cases, so that a slip at one of these limits fails a test instead of reaching the editor.

The rules under test limit what the editor shows: a percentage stays within 0..100, a stored number outside its range opens at the nearer bound, and a missing date takes the other one. The present checks touch these limits, but mostly from one direction. The comment in fillFromRow says so itself: completion 140 becomes 100 and the amount -5 becomes 0. A mistake in the lower limit of the completion or in the upper limit of the amount would pass through that slot unseen.

The percent rows have a similar gap. They hold "150", "-3" and "40", which all lie well away from a boundary or in the middle of the range. The limits themselves and their direct neighbours are absent. The text "-1" deserves a row of its own, because the value column uses -1 for a text that does not parse. Under the present rows, a parser that treated the number -1 as its own failure marker would still give 0 for "-3" and pass. With the new row, "-1" has to give 0, so such a parser fails.

For the completion, the declared contract of setCompletion is that the value is limited to 0..100, that reaching 100 in a shown editor unchecks a checked reminder, and that the return value says whether the box changed. The order of limiting and comparing matters here. If the rule compared the raw value with 100 first, an input of 140 would store 100 and yet leave the reminder checked. The new slot passes 140 with shown set to true and expects completion 100, an unchecked box and a true result, so that ordering is pinned.

The same slot takes the values on the near side. It starts at 40, so that passing -5 has to change the completion to 0 rather than find it there already. The value 99 must stay 99 and must leave the checked box alone. After the appointment is completed, going back to 40 must not check the box again, because the rule describes only unchecking. That last step is a user correcting a slip, and a symmetrical implementation that restored the reminder would be an easy thing to write by accident.

For the begin, the lines at hand move it 30 minutes later and expect the end at 10:30. I add a move in the other direction, from 4 March 9:30 to 28 February 9:00, and expect the end at 10:00 on 28 February. Crossing the start of a month shows that the distance is kept as a length of time and not through separate day and month fields. The state is given fresh dates right afterwards for the year 9999 cases, so the extra move does not disturb them.

The stored row gets a second slot instead of more assignments in fillFromRow. One record cannot have its completion both too high and too low, and refilling the same record halfway through would make it hard to see which values belong to which check. The new row has completion -1, amount 101 and no end, and it expects 0, 100 and an end equal to its begin at 9:00. Its reminder is stored as "Y", because an unchecked box makes the editor show the default amount instead of the stored one, and the upper limit would then not be tested at all.

That row also carries priority "2" and unit "3", the last values the editor knows. The present row checks only that unreadable ones become -1, so a range check that stops one too early would go unnoticed. I expect 2 and 3 here, which matches the declared meaning of both fields: Low for the priority and weeks for the unit.

I considered feeding setCompletion from a data table as percentText does. However, its steps depend on the state the previous call left behind, and a table would hide that sequence. Nothing in the rules has to change for these checks, since each expectation follows from their declared behaviour. If one of them fails, the rule should be examined before the expectation is.

@@ -29,6 +29,9 @@
         QCOMPARE(s.end, at(2025, 3, 4, 10));
         moveBegin(s, at(2025, 3, 4, 9, 30));
         QCOMPARE(s.end, at(2025, 3, 4, 10, 30));
+        // An earlier begin takes the end back with it, here into the month before.
+        moveBegin(s, at(2025, 2, 28, 9));
+        QCOMPARE(s.end, at(2025, 2, 28, 10));
         // Near the end of 9999 the end stops at the last moment a date field holds.
         s.begin = at(9999, 12, 31, 23);
         s.end = at(9999, 12, 31, 23, 30);
@@ -119,6 +122,10 @@
         QTest::newRow("over") << QStringLiteral("150") << 100;
         QTest::newRow("negative") << QStringLiteral("-3") << 0;
         QTest::newRow("plain") << QStringLiteral("40") << 40;
+        QTest::newRow("lowest") << QStringLiteral("0") << 0;
+        QTest::newRow("just below") << QStringLiteral("-1") << 0; // a number, so it does parse
+        QTest::newRow("highest") << QStringLiteral("100") << 100;
+        QTest::newRow("just above") << QStringLiteral("101") << 100;
     }
     void percentText()
     {
@@ -145,6 +152,27 @@
         s.reminderBox = ReminderBox::Checked;
         markCompleted(s);
         QCOMPARE(s.completion, 100);
+        QCOMPARE(s.reminderBox, ReminderBox::Unchecked);
+    }
+
+    void completionLimits()
+    {
+        AppointmentEditorState s;
+        s.completion = 40;
+        s.reminderBox = ReminderBox::Checked;
+        // Neither a value below 0 nor one just short of 100 completes the appointment.
+        QVERIFY(!setCompletion(s, -5, true));
+        QCOMPARE(s.completion, 0);
+        QVERIFY(!setCompletion(s, 99, true));
+        QCOMPARE(s.completion, 99);
+        QCOMPARE(s.reminderBox, ReminderBox::Checked);
+        // A value above 100 counts as 100, for the reminder as well.
+        QVERIFY(setCompletion(s, 140, true));
+        QCOMPARE(s.completion, 100);
+        QCOMPARE(s.reminderBox, ReminderBox::Unchecked);
+        // Lowering the completion again does not bring the reminder back.
+        QVERIFY(!setCompletion(s, 40, true));
+        QCOMPARE(s.completion, 40);
         QCOMPARE(s.reminderBox, ReminderBox::Unchecked);
     }
 
@@ -179,6 +207,27 @@
         QVERIFY(!s.datesEnabled);
     }
 
+    void fillFromRowOtherBounds()
+    {
+        // The opposite bounds of fillFromRow, with the last known priority and unit. The reminder
+        // is checked because an unchecked one shows the default amount, not the stored one.
+        AppointmentRecord r = TasksDb::appointment(QStringLiteral("x"), at(2025, 3, 3, 9), at(2025, 3, 3, 10));
+        r.priority = QStringLiteral("2");
+        r.completion = -1;
+        r.remindCheck = QStringLiteral("Y");
+        r.remindBefore = 101;
+        r.remindBeforeVal = QStringLiteral("3");
+        r.endDate.reset();
+        const AppointmentEditorState s = fromRecord(r, QStringLiteral("default.wav"), true);
+        QCOMPARE(s.begin, at(2025, 3, 3, 9));
+        QCOMPARE(s.end, at(2025, 3, 3, 9)); // a missing end opens as the begin
+        QCOMPARE(s.priority, 2);
+        QCOMPARE(s.completion, 0);
+        QCOMPARE(s.reminderBox, ReminderBox::Checked);
+        QCOMPARE(s.amount, 100);
+        QCOMPARE(s.unit, 3);
+    }
+
     void newSeed()
     {
         NewAppointmentDefaults d;
